When a lesson program dies on a failed forced cast or on overlapping accesses to one variable, the Swift runtime explains why on standard error, but without the words "Fatal error: ". The learner then gets only the general sentence about an unexpected stop. Show the runtime's own explanation for these two failures, without the memory addresses, which mean nothing to a beginner. Reasons given today for marked fatal errors should stay the same.

crashReason has a single way to find an explanation: it searches the error output for "Fatal error: " and returns the rest of that line. Anything else gets Texts::get(Text::stoppedUnexpectedly). That covers most Swift traps, but the runtime reports at least two failures in other words. A failed `as!` prints a line starting "Could not cast value of type", and a violation of exclusive access prints one starting "Simultaneous accesses to", followed by an address. Both are mistakes that a beginner can make, and in both cases the useful sentence is already in errorOutput and is dropped.

I keep the "Fatal error: " search first and return its capture as now, so output containing that marker gives the same reason as before. Only when it finds nothing do I look for the two unmarked forms. Merging everything into one alternation would be shorter, but then whichever message came first would win, and a cast message written before a marked error would change today's result. The second search goes into a small helper beside the other file-local functions, which keeps crashReason readable as an ordered list of sources ending in the general sentence.

Showing the last line of the error output whenever no marker is found is tempting, but I decide against it. That line may be something the program printed itself, or part of a stack dump, and presenting it as the reason would mislead. For the same reason the new pattern is anchored to the start of a line with MultilineOption, and it requires the opening quote of the type name or the 0x of the address. A sentence that merely mentions a cast in the middle of a line still gives the general text.

Take the error output "Could not cast value of type 'Swift.Int' (0x7f10a2b4c5d8) to 'Swift.String' (0x7f10a2b4d0e8)." At present there is no match, so the result is the stoppedUnexpectedly text. With the change it is "Could not cast value of type 'Swift.Int' to 'Swift.String'." Likewise "Simultaneous accesses to 0x7f10a2b4c5d8, but modification requires exclusive access." becomes "Simultaneous accesses, but modification requires exclusive access." The addresses also differ between runs, so removing them gives the same mistake the same message each time. The message stops at its line end, which leaves out any access details or stack dump that follows.

Judgement passes either the run's standard error or an empty QString to crashReason; the empty string matches neither pattern and still yields the general sentence. Tests should pin down both examples, each also with further lines after it, a cast message preceding a "Fatal error: " line where the marked one must win, and a mid-line mention that stays general. The fuzz target also calls crashReason, so I still have to check that it does not assume the general text whenever the marker is absent. The exact runtime wording is worth confirming against the toolchains in use; if it differs, the learner simply gets the general sentence as today.

@@ -43,6 +43,25 @@
     if (!cache.isEmpty())
         args << QStringLiteral("-module-cache-path") << cache;
     return args;
+}
+
+// The runtime's message for a failure it does not mark with "Fatal error: ": a forced cast that
+// failed, or overlapping accesses to one variable. Empty when there is none.
+QString unmarkedFailure(const QString &errorOutput)
+{
+    // Only at the start of a line, where the runtime writes it: the same words further in are more
+    // likely the program's own.
+    const QRegularExpression pattern(
+        QStringLiteral("^(?:Could not cast value of type '|Simultaneous accesses to 0x)[^\\n]*"),
+        QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = pattern.match(errorOutput);
+    if (!m.hasMatch())
+        return QString();
+    // The addresses of types and variables tell the learner nothing and change from run to run.
+    const QRegularExpression address(QStringLiteral(" \\(0x[0-9a-fA-F]+\\)| to 0x[0-9a-fA-F]+"));
+    QString message = m.captured(0);
+    message.remove(address);
+    return message;
 }
 
 // The prelude's timer ends the program with SIGALRM at the run limit: the
@@ -177,11 +196,14 @@
 
 QString crashReason(const QString &errorOutput)
 {
-    // The first "Fatal error: " message up to its line end; otherwise the generic text, also for
-    // empty output.
+    // The first "Fatal error: " message up to its line end goes before any unmarked one.
     const QRegularExpression pattern(QStringLiteral("Fatal error: ([^\\n]*)"));
     const QRegularExpressionMatch m = pattern.match(errorOutput);
-    return m.hasMatch() ? m.captured(1) : Texts::get(Text::stoppedUnexpectedly);
+    if (m.hasMatch())
+        return m.captured(1);
+    // With neither, the generic text, also for empty output.
+    const QString unmarked = unmarkedFailure(errorOutput);
+    return unmarked.isEmpty() ? Texts::get(Text::stoppedUnexpectedly) : unmarked;
 }
 
 } // namespace Kestrun::Runner
